charset_filter hands the whole input file to the converter in a single insertion. Real programs write a page in many insertions, and the converter keeps its ISO-2022-JP shift state between them, so scripts have no way to hold that behaviour against the reference codecs. Please add an option `--pieces N` that inserts the text in consecutive pieces of N units, bytes for narrow and UTF-16 units for wide, with the last piece holding what remains. It should work with and without `--view`. A missing, zero or malformed N should give the usage message. Runs without the option must write what they write today.

The filter exists so that scripts can compare the converter's output with reference codecs, but it exercises one shape of use. In narrow mode it does one `converter << input.c_str()` or one insertion of a `std::string_view` over the whole input, and in wide mode it does the same with `wide`. Whatever the file holds, the converter sees exactly one text.

That leaves out what the converter promises across insertions. Its header says that it keeps the ISO-2022-JP shift state between insertions, and that a surrogate pair is one character only within one insertion. A CGI program writes a page in dozens of insertions, so a mistake in the carried state would corrupt real pages while every comparison made through this tool still agreed with the reference.

I want the split to happen here and not in the scripts. A script could cut the input itself and run the filter once per part, but each run constructs a new `OutputStreamConverter` and a new output file, so the shift state would start afresh each time. Only one process with one converter can show what is carried from one insertion to the next.

The option takes a length and cuts at exactly that many units. I considered splitting after each line feed, which would never cut a character in the charsets at hand. However, the interesting boundary for iso-2022-jp lies between two two-byte characters, and line ends would miss it. A plain count reaches that boundary: narrow text made purely of two-byte characters with N equal to 2, or wide text with N equal to 1, puts an insertion boundary after every character.

The price is that a careless N can cut a character in half. Narrow text that mixes one-byte and two-byte characters may lose a trail byte to the next piece, and wide text may have a surrogate pair split. I do not adjust the cut. Doing so for narrow text would need to know the lead bytes of whichever code page is in force, and silently moving the boundary would also stop a script from checking what the converter does with a divided character. The comment at the top of the file states this, so the person choosing N knows it is their responsibility.

Both modes need the same loop, so I put it in one function template, `insertText`, over the unit type. It takes a view of the next piece with `substr(start, pieceLength)`, inserts it, and advances by the size of that piece. With `--view` the piece goes in directly as a view into the full text, so every piece but the last is followed by more text and not by a zero. That is a useful property, because the converter's header says that a view need not end in a zero byte. Without `--view` the piece is copied into a string and its `c_str()` is inserted, since the zero-terminated form needs a terminator at the cut.

Leaving the option out must mean one insertion of everything. I start `pieceLength` at `std::string::npos`, and `substr` clips that to the whole text, so the first piece is the entire input and the loop ends. The loop is a `do`/`while` for the sake of an empty input file: today it still causes one insertion of an empty text, and testing the condition at the end preserves that. Because a parsed length is at least 1, each further round advances and the loop terminates.

As an example, take a narrow input `ABCDE` with `--pieces 2`. Under the present lines `--pieces` matches none of the known options, so the program prints the usage text and returns 2. Under the new lines `pieceLength` becomes 2 and the converter receives `AB`, `CD` and `E`. For a wide input of three kanji and `--pieces 1`, the converter receives three texts of one unit each, where a run without the option gives it one text of three.

The option consumes the argument after it, which the existing loop has not had to do before. I advance `at` inside the branch and let the loop's own `++at` step past the number, after checking that there is an argument to read. The number goes through `std::from_chars`, and I require that it consumes the whole argument and that the result is above 0. So `0`, `2x`, `-1`, an empty argument or a number too large for `std::size_t` all lead to `usage()`, and so does `--pieces utf-8 narrow in out`, where the number was forgotten. Rejecting zero matters most, because a zero length would never advance the loop.

The comment block has to follow. It says that the text is inserted as one text and that `--view` passes a view of the whole file, and both statements become conditional. The rule that the input must hold no zero without `--view` still applies, and it matters a little more with pieces: a zero would cut short only the piece that contains it, and the next piece would still be written. `--count` needs no change, since `getUnmappableCount()` accumulates over the life of the converter and so covers all the pieces.

A check in the scripts should pin that iso-2022-jp output written in pieces decodes to the same text as the reference, for narrow and wide input alike and for several values of N that do not divide a character. I would compare decoded text before comparing bytes, because whether the converter emits extra escape sequences at the end of an insertion still has to be checked. A second check should pin that a length at least as large as the input gives the same bytes as a run without the option, and a third that a length of 0 returns 2.

@@ -2,17 +2,28 @@
 // into another file, so that scripts can hold the converter's output against
 // reference codecs and decoders (reference_check.py).
 //
-//   charset_filter [--references] [--count] [--view] CHARSET narrow|wide IN OUT
-//     narrow: IN holds narrow text, inserted as one text.
-//     wide:   IN holds UTF-16LE text, inserted as one text.
+//   charset_filter [--references] [--count] [--view] [--pieces N] CHARSET narrow|wide IN OUT
+//     narrow: IN holds narrow text, inserted as one text unless --pieces
+//             is given.
+//     wide:   IN holds UTF-16LE text, inserted likewise.
 //     --references  numeric character references for what the charset
 //                   cannot hold (Unmappable::CHARACTER_REFERENCE).
 //     --count       prints "unmappable N", the converter's count, afterwards.
-//     --view        inserts the text as a string view of the whole file
-//                   (zeros inside are characters); otherwise as a
-//                   zero-terminated text, which then must hold no zero.
+//     --view        inserts string views (zeros inside are characters);
+//                   otherwise zero-terminated texts, and then IN must hold
+//                   no zero.
+//     --pieces N    inserts the text in consecutive pieces of N units (bytes
+//                   for narrow, UTF-16 units for wide; N at least 1), the
+//                   last one holding what remains, all through one
+//                   converter: what it keeps between insertions, such as
+//                   the ISO-2022-JP shift state, shows in OUT. The cuts fall
+//                   exactly where N puts them, inside a two-byte character
+//                   or a surrogate pair too: the caller chooses N to suit
+//                   the text.
 //   charset_filter --acp
 //     prints the ANSI code page in force.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,9 +49,35 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: charset_filter [--references] [--count] [--view] CHARSET narrow|wide IN "
-               "OUT | --acp\n");
+               "usage: charset_filter [--references] [--count] [--view] [--pieces N] CHARSET "
+               "narrow|wide IN OUT | --acp\n");
   return 2;
+}
+
+// Reads the N of --pieces: a decimal number of at least 1 and nothing else.
+bool parsePieceLength(const char* text, std::size_t& length) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, length);
+  return result.ec == std::errc() && result.ptr == end && length > 0;
+}
+
+// Inserts `text` in pieces of `pieceLength` units (at least 1; npos: the
+// whole text at once), as views into `text` or as zero-terminated copies. An
+// empty text is still inserted once.
+template <typename Unit>
+void insertText(OutputStreamConverter& converter, const std::basic_string<Unit>& text, bool view,
+                std::size_t pieceLength) {
+  const std::basic_string_view<Unit> whole(text);
+  std::size_t start = 0;
+  do {
+    const std::basic_string_view<Unit> piece = whole.substr(start, pieceLength);
+    if (view) {
+      converter << piece;
+    } else {
+      converter << std::basic_string<Unit>(piece).c_str();
+    }
+    start += piece.size();
+  } while (start < whole.size());
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   bool references = false;
   bool count = false;
   bool view = false;
+  std::size_t pieceLength = std::string::npos;  // the whole text as one piece
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     const std::string option = argv[at];
@@ -62,6 +100,11 @@
       count = true;
     } else if (option == "--view") {
       view = true;
+    } else if (option == "--pieces") {
+      ++at;
+      if (at == argc || !parsePieceLength(argv[at], pieceLength)) {
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -84,22 +127,14 @@
     converter.setUnmappable(OutputStreamConverter::Unmappable::CHARACTER_REFERENCE);
   }
   if (mode == "narrow") {
-    if (view) {
-      converter << std::string_view(input);
-    } else {
-      converter << input.c_str();
-    }
+    insertText(converter, input, view, pieceLength);
   } else if (mode == "wide") {
     std::basic_string<nox::WideChar> wide(input.size() / 2, 0);
     for (std::size_t i = 0; i < wide.size(); ++i) {
       wide[i] = static_cast<nox::WideChar>(static_cast<unsigned char>(input[2 * i]) |
                                            static_cast<unsigned char>(input[2 * i + 1]) << 8);
     }
-    if (view) {
-      converter << std::basic_string_view<nox::WideChar>(wide);
-    } else {
-      converter << wide.c_str();
-    }
+    insertText(converter, wide, view, pieceLength);
   } else {
     std::fprintf(stderr, "charset_filter: unknown mode %s\n", mode.c_str());
     return 2;
